The font dialog's tests leave out its main use: a user changes the face, size or bold while the dialog runs and confirms with the OK button. Picks made in the running dialog are only checked for Cancel, so a lost choice could go unnoticed. We want the picks confirmed with OK checked, unlisted heights included, and the Cancel test to prove that its picks really took effect.

CancelKeepsTheReportFont queues a step that sets cb_FontName to key 6, ticks ch_FontBold and clicks cancel, then checks that the result is Rejected and that the caller still holds its own font. That covers only one way out of the dialog. No test makes picks in the running dialog and then confirms them, and none clicks the ok button as a user would. A wrongly wired ok button, or a pick that never reaches the returned font, could therefore slip through.

I want one test over a small table of starting fonts. Each case picks key 6, which is Beta, optionally picks a size, sets bold and clicks d.ok. I use the button's own click rather than the runner's PressOk, because PressOk calls accept() directly and so says nothing about the button. ChooseFont remains the way in, since it returns the built font only after OK and the given font otherwise. Checking for QDialog::Accepted separately makes a refused OK fail with a clear cause.

The heights need the most care. According to the dialog's header, a height above 63 is not in the size list and stays chosen until the user picks a size. Starting from Alpha 80 bold, changing the face and clearing bold must therefore return Beta 80 plain. Starting from Alpha 80 and picking 14 with bold must return Beta 14 bold. The ordinary case starts from Alpha 11 italic and must return Beta 14 bold and upright, because the built font does not carry the slant over. A size key of 0 in the table means that the step leaves the size alone.

The test also listens on WhenChange. Bold differs from the starting font in all three cases and is the last control the step touches, so the last announcement should show the finished choice. I compare that announcement with the returned font instead of counting announcements. The count depends on how many controls a case moves and on what Set itself announces, and this test is not about either.

The Cancel test gets a size pick as well, so it covers all three controls. Today its checks on the result and on the returned font would pass even if SetKey(6) chose nothing, because Cancel returns Alpha 11 italic either way. Reading dlg.Get() after the run and expecting Beta, 14 and bold shows that the picks were really in the dialog and that Cancel is what kept them from the caller. The existing checks there stay as they are. The expectations rest on behaviour that the dialog already promises, so the dialog itself should need no change.

@@ -121,6 +121,43 @@
     EXPECT_EQ(seen[3].family(), "Beta");
 }
 
+TEST(DlgFont, OkReturnsWhatTheUserPicked) {
+    struct Case {
+        QFont in;
+        int sizeKey; // 0: the size is left alone
+        bool bold;   // differs from `in`, so that the last pick is announced
+        int outHeight;
+    } cases[] = {
+        {MakeFont("Alpha", 11, false, true), 14, true, 14},
+        {MakeFont("Alpha", 80, true), 0, false, 80}, // an unlisted height outlives the other picks
+        {MakeFont("Alpha", 80), 14, true, 14},
+    };
+    for (const auto& c : cases) {
+        FontSelect dlg(kFaces);
+        QList<QFont> seen;
+        dlg.WhenChange = [&](const QFont& f) { seen.append(f); };
+        ScriptedModalRunner runner;
+        // The button itself is clicked: PressOk would go past it, straight to accept().
+        runner.ThenAs<FontSelect>([&c](FontSelect& d) {
+            d.cb_FontName.SetKey(6); // Beta
+            if (c.sizeKey)
+                d.cb_FontSize.SetKey(c.sizeKey);
+            d.ch_FontBold.setChecked(c.bold);
+            d.ok.click();
+        });
+        QFont out = ChooseFont(dlg, c.in);
+        ASSERT_EQ(runner.results.size(), 1);
+        EXPECT_EQ(runner.results[0], QDialog::Accepted);
+        EXPECT_EQ(out.family(), "Beta");
+        EXPECT_EQ(out.pixelSize(), c.outHeight);
+        EXPECT_EQ(out.bold(), c.bold);
+        EXPECT_FALSE(out.italic());
+        // Listeners were last told of the very font the caller gets.
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last(), out);
+    }
+}
+
 TEST(DlgFont, ChoosingASizeReplacesAnUnlistedHeight) {
     FontSelect dlg(kFaces);
     dlg.Set(MakeFont("Alpha", 80));
@@ -137,6 +174,7 @@
     ScriptedModalRunner runner;
     runner.ThenAs<FontSelect>([](FontSelect& d) {
         d.cb_FontName.SetKey(6);
+        d.cb_FontSize.SetKey(14);
         d.ch_FontBold.setChecked(true);
         d.cancel.click();
     });
@@ -144,6 +182,11 @@
     ASSERT_EQ(runner.results.size(), 1);
     EXPECT_EQ(runner.results[0], QDialog::Rejected);
     EXPECT_EQ(out, current);
+    // The picks did reach the dialog; only Cancel kept them from the caller.
+    QFont picked = dlg.Get();
+    EXPECT_EQ(picked.family(), "Beta");
+    EXPECT_EQ(picked.pixelSize(), 14);
+    EXPECT_TRUE(picked.bold());
 }
 
 TEST(DlgFont, TheSystemFacesAreListed) {
